The preset tests pass in cases where the presets are broken. The text presets are only ever called with an empty string, so one that dropped its text would go unnoticed. Each of them also starts on a fresh page, so none is seen following another. The left table preset runs after the page content has been read, so nothing checks the cell it writes. Please make the tests check that the listed text presets write their text, also one after another on a page, and that the left table preset writes its text left-aligned between right-aligned cells. The existing checks should stay.

The weakness is in what these tests can notice. The loop over the text presets calls each one with an empty string at 10, 20, and then writes "suite" through PDFTextOut at 10, 40. The expected content therefore holds "() Tj" for the preset and "(suite) Tj" for the plain text. The only visible word on the page comes from PDFTextOut, not from the preset under test.

Suppose a text preset set its font and black colour correctly but passed an empty string on instead of its argument. Under the present lines the page would still contain "() Tj" at 11.00 821.89, followed by "(suite) Tj" at 11.00 801.89, and the test would pass. The empty call is worth keeping, because it shows that font and colour are set even without text. It just cannot be the only call.

The loop also builds a new Page for every case, so a preset never runs after another preset. It does not show whether a regular preset clears the italic that an earlier one left behind. I want the same cases run in turn on one shared page, each writing "prix" at 10, 20. With the new lines, a preset that loses its argument writes "() Tj" where "(prix) Tj" is expected, and a style that leaks changes the font line of the next block. Either one fails the comparison.

The table test has a different fault, which is one of order. It compares page.Content() first, checks that the alignment is "Right", and only then calls FormatTableauG with "56" and checks for "Left". By then the content has already been compared, so whatever that preset writes is never looked at. If it wrote nothing, or switched the alignment only after writing its cell, the getter would still answer "Left" and the test would still pass.

The obvious remedy would be to call page.Content() again after FormatTableauG. I would rather not depend on that, because reading the content probably closes the document, and that would have to be checked in the fixture. A separate test that makes all its calls first and reads the content once at the end avoids the question. The "Left" check moves there with its call, now directly after a FormatTableauD, so nothing that is asserted today gets lost.

In that test I put the left cell between two right cells. The right preset's output is already pinned: "12" at 10, 20 in a cell 100 wide gives 93.00 812.89, and the same text block at y 40 has the baseline 792.89. So I can require the content to start with the first block exactly and to end with the second one exactly. Whatever lies between them comes from FormatTableauG. The second FormatTableauD also shows that the right preset puts its alignment back after the left one has changed it.

For the middle part I deliberately expect less. The current checks establish only that FormatTableauG leaves the alignment at "Left". They do not give its starting x or its font line, and I do not want to invent either. Two things can be stated safely: the part contains "(56) Tj", and it has no line starting with 93.00. The value 93.00 is where the pinned right cells place a pair of digits, so "56" written with right alignment in the same font and cell width would start there too. A cell written before the alignment changes would therefore be caught, while the exact left margin stays open.

Cutting out the middle part needs some care with lengths. If the content were shorter than the two right cells together, the subtraction would wrap around and substr could throw. An ASSERT_GT on the sizes stops the test before that happens, and it also fails if the left preset writes nothing at all. I stream the middle part into its two checks, so that a failure shows what was actually written.

The expected strings would repeat a lot if I spelled them out at each use. BlackText builds one text block from its baseline, font operator and text, and the existing comparison in the loop can use it without changing a byte: the empty text at 821.89 and then "suite" at 801.89. RightTableCell does the same for the right cell, including its white RG and rg lines and the /F5 10 Tf font. Both keep the x coordinate fixed, because all the calls involved start at 10. The raw string in the existing table test stays as it is, since it also covers the plain cell and the line.

I run the shared page after the first loop instead of keeping it open alongside the per-case pages. That way only one Page from the shared run is in use at a time, and I need no assumption about whether two writer fixtures can live side by side. Placing every text at the same point is harmless, because the comparison is on the content stream in order, and the differing font lines show which preset went wrong. No preset has to change for any of this, only what the tests ask of them.

@@ -19,6 +19,13 @@
   pdf::vaROR& writer = doc.writer;
 };
 
+// What a black text placed at x = 10 writes, given its baseline, font operator and string.
+std::string BlackText(const std::string& baseline, const std::string& font,
+                      const std::string& text) {
+  return "q 0.000 0.000 0.000 rg \r\n%DEBUT_TEXT/%\r\nBT\r\n11.00 " + baseline + " Td\r\n" + font +
+         "\r\n(" + text + ") Tj\r\nET\r\nQ\r\n%FIN_TEXT/%\r\n";
+}
+
 TEST(PresetsTest, EachTextPresetChoosesItsFontAndSize) {
   // Each case: the preset, then the font line its black text and the next plain text write.
   using Preset = void (pdf::vaROR::*)(const std::string&, double, double);
@@ -38,13 +45,26 @@
     (page.writer.*c.preset)("", 10, 20);  // an empty text still sets font and colour
     EXPECT_EQ(page.writer.PDFGetTextColor(), "0.000 0.000 0.000 rg") << c.font;
     page.writer.PDFTextOut("suite", 10, 40);
-    std::string content = page.Content();
-    std::string font_line = std::string("\r\n") + c.font + "\r\n";
-    const std::string black = "q 0.000 0.000 0.000 rg \r\n%DEBUT_TEXT/%\r\nBT\r\n";
-    EXPECT_EQ(content, black + "11.00 821.89 Td" + font_line +
-                           "() Tj\r\nET\r\nQ\r\n%FIN_TEXT/%\r\n" + black + "11.00 801.89 Td" +
-                           font_line + "(suite) Tj\r\nET\r\nQ\r\n%FIN_TEXT/%\r\n");
+    EXPECT_EQ(page.Content(),
+              BlackText("821.89", c.font, "") + BlackText("801.89", c.font, "suite"));
   }
+
+  // All the cases again on one page, now with a text: each preset has to replace the settings of
+  // the one before it. The order goes from italic to regular and from italic to bold.
+  Page shared;
+  std::string expected;
+  for (const auto& c : cases) {
+    (shared.writer.*c.preset)("prix", 10, 20);
+    expected += BlackText("821.89", c.font, "prix");
+  }
+  EXPECT_EQ(shared.Content(), expected);
+}
+
+// What FormatTableauD writes for two digits in a cell 100 wide at x = 10.
+std::string RightTableCell(const std::string& baseline, const std::string& digits) {
+  return "%DEBUT_CELL/%\r\n1.000 1.000 1.000 RG\r\n1.000 1.000 1.000 rg\r\n"
+         "q 0.000 0.000 0.000 rg \r\nBT\r\n/F5 10 Tf\r\n93.00 " +
+         baseline + " Td\r\n(" + digits + ") Tj\r\nET\r\nQ\r\n%FIN_CELL/%\r\n";
 }
 
 TEST(PresetsTest, TablePresetWritesABorderlessCellAndLeavesItsSettings) {
@@ -86,8 +106,30 @@
 )"));
   EXPECT_TRUE(page.doc.host.messages.empty());
   EXPECT_EQ(page.writer.PDFGetAlignement(), "Right");
+}
+
+TEST(PresetsTest, LeftTablePresetAlignsItsOwnCellBetweenTwoRightOnes) {
+  Page page;
+  page.writer.PDFSetFont(2, 14, 2);
+  page.writer.PDFSetBorder(1);
+  page.writer.FormatTableauD("12", 10, 20, 100, 12);
   page.writer.FormatTableauG("56", 10, 100, 100, 12);
   EXPECT_EQ(page.writer.PDFGetAlignement(), "Left");
+  page.writer.FormatTableauD("34", 10, 40, 100, 12);
+  EXPECT_EQ(page.writer.PDFGetAlignement(), "Right");
+
+  // The right cells are known exactly; what stands between them is the left one.
+  const std::string content = page.Content();
+  const std::string before = RightTableCell("812.89", "12");
+  const std::string after = RightTableCell("792.89", "34");
+  ASSERT_GT(content.size(), before.size() + after.size());
+  EXPECT_EQ(content.substr(0, before.size()), before);
+  EXPECT_EQ(content.substr(content.size() - after.size()), after);
+  const std::string left =
+      content.substr(before.size(), content.size() - before.size() - after.size());
+  EXPECT_NE(left.find("\r\n(56) Tj\r\n"), std::string::npos) << left;
+  // 93.00 is where two right-aligned digits start.
+  EXPECT_EQ(left.find("\r\n93.00 "), std::string::npos) << left;
 }
 
 }  // namespace
